In the ruled list reports, the total caption ("合  计" or "总  计") gets only the space left of the first summed column. When the operator prints a number column first, that space is zero wide, so the caption lands on top of the first sum and runs over the table's left rule. A very narrow column in front of the first sum has the same effect. The caption and the sums must both stay readable whatever the column order. Lists whose caption already fits beside the sums must print exactly as they do today.

The summary of a list report is built while `addColumns` walks the columns from the left. When it meets the first column with a sum, it adds the left rule and a label named `total` holding `style.totalCaption`. That label starts at 2 and is `qMax<qreal>(0, x - 2)` wide, where `x` is the left edge of the first summed column. So the caption gets whatever the columns before the first sum happen to leave, and nothing checks that this is enough.

The `qMax` shows that the case of `x` being 0 was thought of, but only far enough to avoid a negative width. A rectangle of width zero is no place for a caption. The label is centred and nothing asks for it to be cut to its width, so the text is probably painted half to the left of 2 and half to the right. The right half falls on the sum cell, which starts at the same position, `x + 2`. The left half crosses the rule at 0.

Take a first column of numbers 80 units wide and a second column 120 units wide. With `columnGap` at 4, the table is 84 + 124 = 208 units wide. If `listLineHeight()` is 17, the present code puts the caption at left 2, top 4, with width 0, and the first sum at left 2, top 1, with width 80. The two texts share almost the same height and the same left edge, so the total of the first column is overprinted by the caption.

A zero width is only the extreme. A text column 20 units wide before the first sum gives `x` = 24 and a caption cell 22 units wide. Two Chinese characters at 10 pt need more than 26 units before the spaces between them are counted, so the caption again reaches over the rule at `x` and towards the sum. The condition therefore has to be whether the caption fits, not whether the number column comes first.

When the caption does not fit, I want to give it a line of its own and put the sums on a second line under it. I also considered moving the caption into the first column without a sum further right, but a list made only of number columns has no such cell. Shrinking or cutting the caption cannot help when the width is zero. Widening the first column would change the widths the operator chose and could push the table past the page, which `listWidthNote` would then refuse. A separate line works for every column order.

The geometry for this is mostly there. One summary line takes `summaryRuleTop() + 2`, which is the height the band gets today. If the sums line starts exactly that far down, it is a copy of the present line, with the same distances between sums and rule. I name that height `summaryLineHeight()` and keep the offset in a small `SummaryLines` struct, whose `sumsTop` is 0 in the ordinary case and one line height in the other. The rule position and the band height follow from that one value, so the two layouts cannot drift apart.

For the 80 and 120 unit table, the rule under the caption stands at 4 + 17 + 1 = 22 and one line is 24 units high. The caption becomes a cell at left 2, top 4, 206 units wide, centred over the table. The first sum moves to top 25 and keeps its width of 80. The rule under the sums runs at 46, and the band is 48 units high instead of 24. Nothing overlaps, and a horizontal rule separates the two lines.

The vertical rules need care. The rules of the columns must start under the caption line, at `sumsTop - 1`, otherwise they would cut through the centred caption. The table's left and right rules must span both lines, so their length is taken from the rule under the sums. When `sumsTop` is 0, all these expressions reduce to the present ones: a start at -1 and a length of `summaryRuleTop() + 1`.

For the ordinary case, take a text column of 120 units before the first sum. Then `x` is 124 and the room is 122, far more than the caption needs. The label keeps its rectangle, the sums keep their top of 1, and the band height is still `summaryRuleTop() + 2`. I also keep the order in which elements go into the summary: left rule, caption, then for each column its rule and its sum. Anything that reads the elements in order sees the same sequence for these lists.

The width to compare is the one the caption takes on paper, so I measure it with `printedTextWidth` rather than `measureText`, because the former is meant for deciding whether a text fits a box on a printer. The label sets no font of its own, so the measurement uses `Report::defaultFont()` with `withChineseFallback`, which is what the report prints such an element with. Rounding up with `std::ceil` errs towards the separate line when the fit is very tight.

Two edge cases remain around the caption itself. A style with an empty `totalCaption` has nothing to place, so it must not gain a blank line when a number column comes first, and I test for that explicitly. A table narrower than the caption, such as one number column 20 units wide, cannot hold the text even on a line of its own. There the cell takes the caption's width, so the text starts at 2 and extends to the right of the table, where nothing of the table stands, instead of spilling over the left rule.

Centring the caption over the table needs the table's width when the first sum is met, before the loop has reached the last column. `buildListReport` already collects the column widths for `listWidthNote`, so I pass `listTableWidth(widths)` into `addColumns`. It adds up the same widths and gaps as the loop does, so it equals the `x` that `addColumns` returns, and no second pass over the columns is needed.

The signature of `buildListReport` does not change, but in the affected lists the summary is one line taller and its sums stand lower. The print of written-off books puts a price column of its own to the right of the table. If it also adds a total for that column to the summary at a fixed height, that total would stand on the caption's line when the caption has its own line. It would not collide with a caption centred over the table, but the alignment still has to be checked there.

A test should build a report with a number column first and check that the `total` element and the first sum do not intersect, that the caption cell is at least as wide as the printed caption, and that the band ends below the rule under the sums. A second case with a 20 unit text column in front covers the narrow cell. A third with a 120 unit text column should pin the present rectangles and the present height. An empty `totalCaption` with a number column first should keep the summary at a single line.

@@ -276,11 +276,17 @@
     return qMin(top, rule - 0.5 - listLineHeight());
 }
 
-// Where the summary's rule runs: under the total caption, which stands lower than the
-// sums.
+// Where the rule of a summary line runs, from the top of that line: under the total
+// caption, which stands lower than the sums.
 qreal summaryRuleTop()
 {
     return kTotalCaptionTop + listLineHeight() + 1;
+}
+
+// How much of the band one summary line takes, its rule included.
+qreal summaryLineHeight()
+{
+    return summaryRuleTop() + 2;
 }
 
 } // namespace
@@ -413,10 +419,52 @@
     return sum;
 }
 
+// Where the lines of the summary stand. The total caption takes the room left of the
+// first sum; where that is too narrow for it (a number column printed first), it has a
+// line of its own over the table and the sums stand on the line under it.
+struct SummaryLines
+{
+    bool hasSums = false;
+    qreal sumsTop = 0; // where the line of the sums starts on the band
+
+    bool captionOnOwnLine() const { return sumsTop > 0; }
+    // The rule under the sums, and the height of a band that holds it.
+    qreal ruleTop() const { return sumsTop + summaryRuleTop(); }
+    qreal height() const { return sumsTop + summaryLineHeight(); }
+};
+
+// Starts the summary of a table `tableWidth` wide whose first sum is in the column at
+// `firstSumLeft`: the table's left rule and the total caption. Answers where the lines
+// of the summary stand.
+SummaryLines addTotalCaption(
+    const ListReportStyle &style, qreal firstSumLeft, qreal tableWidth, Band &summary)
+{
+    const qreal captionWidth = std::ceil(
+        printedTextWidth(style.totalCaption, withChineseFallback(Report::defaultFont())));
+    QRectF cell(2, kTotalCaptionTop, qMax<qreal>(0, firstSumLeft - 2), listLineHeight());
+    SummaryLines lines;
+    lines.hasSums = true;
+    if (!style.totalCaption.isEmpty() && captionWidth > cell.width()) {
+        lines.sumsTop = summaryLineHeight();
+        // Over a table narrower than itself the caption reaches past the right end, not
+        // over the left rule.
+        cell.setWidth(qMax<qreal>(captionWidth, tableWidth - 2));
+    }
+    summary.add(Element::vrule(0, -1, lines.ruleTop() + 1));
+    Element total
+        = Element::label(cell, style.totalCaption, Qt::AlignHCenter | Qt::AlignVCenter);
+    total.name = QStringLiteral("total");
+    summary.add(total);
+    if (lines.captionOnOwnLine())
+        summary.add(Element::hrule(0, summaryRuleTop(), tableWidth));
+    return lines;
+}
+
 // Lays the columns out from the left, each with its caption, its detail cell and, under
-// numbers, its sum; answers where the table ends and whether it has a summary.
+// numbers, its sum; answers where the table ends, and in `sumLines` whether it has a
+// summary and where the lines of that stand.
 qreal addColumns(const ListReportStyle &style, const ListReportRequest &request,
-    const ComputedColumns *computed, Report &r, bool &hasSums)
+    const ComputedColumns *computed, qreal tableWidth, Report &r, SummaryLines &sumLines)
 {
     Band &header = r.pageHeader;
     Band &detail = r.detail;
@@ -424,7 +472,7 @@
     const qreal line = listLineHeight();
     const qreal summaryRuleLength = summaryRuleTop() + 1;
     qreal x = 0;
-    hasSums = false;
+    sumLines = SummaryLines();
     for (const ListReportColumn &column : request.columns) {
         const qreal width = column.width;
         header.add(Element::vrule(x, 61, 24));
@@ -440,21 +488,14 @@
 
         const bool sums
             = style.sums && !column.computed && column.inRows && isNumberType(column.type);
+        if (sums && !sumLines.hasSums)
+            sumLines = addTotalCaption(style, x, tableWidth, summary);
+        // A column's rule stands beside the sums only, never through a caption over them.
+        if (sumLines.hasSums)
+            summary.add(Element::vrule(x, sumLines.sumsTop - 1, summaryRuleLength));
         if (sums) {
-            const QRectF sumCell(x + 2, kSumTop, width, line);
-            if (!hasSums) {
-                summary.add(Element::vrule(0, -1, summaryRuleLength));
-                Element total
-                    = Element::label(QRectF(2, kTotalCaptionTop, qMax<qreal>(0, x - 2), line),
-                        style.totalCaption, Qt::AlignHCenter | Qt::AlignVCenter);
-                total.name = QStringLiteral("total");
-                summary.add(total);
-                hasSums = true;
-            }
-            summary.add(Element::vrule(x, -1, summaryRuleLength));
+            const QRectF sumCell(x + 2, sumLines.sumsTop + kSumTop, width, line);
             summary.add(sumElement(style, column, sumCell));
-        } else if (hasSums) {
-            summary.add(Element::vrule(x, -1, summaryRuleLength));
         }
         x += width + G::columnGap;
     }
@@ -580,20 +621,20 @@
         widths << column.width;
     if (const QString note = listWidthNote(widths, request.extraWidth, bandWidth); !note.isEmpty())
         throw ReportError(note);
-    bool hasSums = false;
-    const qreal x = addColumns(style, request, computed, r, hasSums);
+    SummaryLines sumLines;
+    const qreal x = addColumns(style, request, computed, listTableWidth(widths), r, sumLines);
 
     header.add(Element::vrule(x, 61, 24));
     detail.add(Element::vrule(x, -1, 26));
     header.add(Element::hrule(style.ruleLeft, 60, x));
     header.add(Element::hrule(style.ruleLeft, kHeaderRule, x));
     detail.add(Element::hrule(style.ruleLeft, kRowRule, x));
-    if (hasSums) {
-        // The band is as high as what it draws: the rule under the sums goes below the
-        // total caption, which stands lower than the sums.
-        summary.height = summaryRuleTop() + 2;
-        summary.add(Element::hrule(0, summaryRuleTop(), x));
-        summary.add(Element::vrule(x, -1, summaryRuleTop() + 1));
+    if (sumLines.hasSums) {
+        // The band is as high as what it draws: one line, or two where the total caption
+        // stands over the sums. The table's right rule runs along all of it.
+        summary.height = sumLines.height();
+        summary.add(Element::hrule(0, sumLines.ruleTop(), x));
+        summary.add(Element::vrule(x, -1, sumLines.ruleTop() + 1));
     }
 
     header.add(titleElement(request.title, x, bandWidth, header));
